Report a view's busy period even when it is short.

A view's enabled state is only compared with the last report on a 50 ms timer or right after a command. If a view is disabled for a read and enabled again between two of those checks, and its status text ends up the same, no status line is printed. A program that follows the views on standard output then believes the read never happened. Such a read should appear as a busy line followed by a ready line, in the existing format, without repeated lines and without pairing a new state with half-updated text.

The report keeps one Status record per view and compares it with two live values, `status.view->isEnabled()` and the label's text. When `reported` is true and both values equal the recorded ones, `check` returns without printing. That comparison is right; the weakness is in when it runs. The comment at the top of the file says that a 50 ms timer rechecks every record, and the command code also calls `report->check(name)`. A state that begins and ends between two of these checks leaves no trace.

Take a view whose record holds `ready == true` and the text "12 rows". A timer check passes, the view is disabled 10 ms later, its read finishes 20 ms after that, and the view is enabled again with "12 rows" in the label. At the next check `ready` is true and `text` is "12 rows", so the condition holds and nothing is printed. The reader sees no sign of the read. If the result had been "13 rows", the reader would get a ready report with the new text, but still no busy report before it.

This matters because the output exists so that another program can follow the views, and short reads are exactly the ones a benchmark is likely to produce. A command that starts a read in its own view is probably covered by the explicit `check` that follows it. A read that starts in another way, for instance because a selection in one view makes a second view read, depends on the timer alone.

The timer was chosen because a QLabel emits no signal when its text changes. That argument does not apply to the enabled state: QWidget sends itself a `QEvent::EnabledChange` whenever that state changes, including when a parent widget is what disables it. An event filter on the view can therefore notice each change. A shorter `pollMs` would only narrow the gap, and it would wake the process more often for every view, even when nothing is happening.

The obvious use of the filter is to call `check` directly from `eventFilter`, but I don't want that. The event arrives in the middle of `setEnabled`, and the code that calls it probably sets the label just before or just after. If a view enables itself first and then writes "13 rows", a direct check would report ready with the old text "12 rows", and a reader waiting for ready would take the wrong result. The timer avoids this because it fires from the event loop, after handlers have finished, and the new path should keep that property.

So the filter only posts an event to its own object, and the check runs in `customEvent` once the current handler has returned. I post it with `Qt::HighEventPriority` because a worker's answer usually reaches the view as an ordinary posted event. A fast worker might post its answer before the handler that started the read has returned, and with equal priority the answer could be handled first and enable the view before the busy state had been seen. With the higher priority, the check goes ahead of an answer posted during that handler. A zero-length timer gives no such ordering.

With the same example under the new code, the handler that disables the view returns, the posted check finds `ready` false against a recorded true, and a busy report with "12 rows" goes out. When the answer enables the view, a second posted check finds `ready` true against a recorded false, and a ready report with "12 rows" follows. The timer check after that finds nothing different and stays silent.

Repeated lines are not a risk, because all of these paths end in the same comparison with the last report. If a command disables a view and calls `check` itself, that call prints the busy state and the posted check then returns early. A view that is disabled and enabled again inside one handler posts two events, and both see the final state. I think that is correct, since the program never went back to its event loop while the view was busy.

The filter needs an object with virtual overrides, and the report class does not declare them, so a small QObject subclass in the unnamed namespace does the job. It needs no signals or slots, so it can do without `Q_OBJECT`. I make the ViewReport its parent, which means the pointer it holds cannot dangle. If the view dies first, the watcher simply receives no more events. `watch` installs one only when the record does not already point at that view. A view that has been replaced under its name keeps its watcher, but that watcher only rechecks the current record, which is harmless.

The timer has to stay, because a change of text alone still has no event to announce it, and such a change can still wait up to 50 ms. One visible consequence deserves care: a view that enables itself in one event and sets its text in a later one may now produce two ready reports where the timer often merged them. Both would be true when printed, but it still has to be checked that the views set their text in the same handler.

A test should use a widget with a child label named "status", disable it, let posted events run, enable it, and let them run again, all in less than 50 ms with the text unchanged. It should expect exactly one busy report and one ready report after the initial one. A second case should enable the view and change the label in the same handler, and expect a single ready report with the new text. A third should call `check` right after disabling the view and expect one busy report, not two.

@@ -1,14 +1,21 @@
 /*
  * Writes report lines to standard output, flushing after each one. The lines come from two
  * sources: a rowsInserted connection on each view's log combo box, and a Status record per view
- * that is compared with the view's enabled state and status label text. A QLabel emits no signal
- * when its text changes, so a 50 ms timer rechecks every record, and check prints only what
- * differs from the last report.
+ * that is compared with the view's enabled state and status label text. Besides the calls made
+ * after a command, two things start that comparison, and check prints only what differs from the
+ * last report:
+ *
+ * - An EnabledWatcher filters the events of each view that has a status label, and has the view
+ *   rechecked once the code that enabled or disabled it has returned to the event loop. A read
+ *   that takes only a few milliseconds is thus still reported as busy and then as ready.
+ * - A QLabel emits no signal when its text changes, so a 50 ms timer rechecks every record.
  */
 #include "ViewReport.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -17,6 +24,8 @@
 
 namespace {
 
+// The longest that a change of label text alone normally waits for its report. A change of the
+// enabled state does not wait for the timer.
 const int pollMs = 50;
 
 // One report line per line of output, whatever the text holds.
@@ -27,6 +36,41 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// Has a view checked after each change of its enabled state, so that a busy period shorter than
+// the timer's interval is reported too. It belongs to the report, so it never outlives it; when
+// the view goes first, no more events arrive here.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(ViewReport *owner, const QString &viewName)
+        : QObject(owner)
+        , report(owner)
+        , name(viewName)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes from within setEnabled, when the label may still hold the old text.
+        // Posting lets the caller finish first. The high priority puts the check ahead of a
+        // worker's answer that is posted meanwhile and would enable the view again.
+        if (event->type() == QEvent::EnabledChange)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Only the event posted above arrives here.
+    void customEvent(QEvent *) override
+    {
+        report->check(name);
+    }
+
+private:
+    ViewReport *report;
+    QString name;
+};
 
 } // namespace
 
@@ -65,6 +109,10 @@
         // operator[] creates the record on first use. Watching a name again replaces view and
         // label but keeps the last reported text and state.
         Status &status = statuses[name];
+        // A view watched again under its name keeps the watcher it has. The watcher of a view
+        // that is replaced here stays too, but it only rechecks the record of the new one.
+        if (status.view != view)
+            view->installEventFilter(new EnabledWatcher(this, name));
         status.view = view;
         status.label = label;
         check(name, status);
@@ -96,7 +144,8 @@
     const bool ready = status.view->isEnabled();
     const QString text = status.label->text();
     // The first check always reports, since reported is false; later checks report only when
-    // readiness or text changed.
+    // readiness or text changed. A command, the EnabledWatcher and the timer can all come upon
+    // the same change, and the first of them reports it.
     if (status.reported && ready == status.ready && text == status.text)
         return;
     status.reported = true;
